The idle-session test says it covers a keep-alive request that arrives in pieces, but it sends those pieces without making sure that the server has read the earlier one. They can therefore reach the server as one block, and the split case passes untested. The pieces should really arrive separately, with cuts in the request line, in a header line and just before the closing empty line.

The last case of the test sends `first.substr(0, 7)` and then `first.substr(7)` in two consecutive `SendAll` calls. Nothing happens between them, so both parts can already be in the server's receive buffer when its worker gets to the socket. One read then returns the whole request, and the code that continues an unfinished head never runs. The `/b` case has a milder form of the same weakness. The rest of that request is sent once the first answer has arrived, but nothing checks that the server has already taken the start of it from the socket.

What is needed is a point at which the earlier bytes have left the socket. A fixed sleep between the sends would only make that likely, and would be a guess on a loaded machine. The manager's poll counter is no better, because it can also rise for work left over from the previous answer. `LoopbackServer::PeerFd` gives the server's end of the connection, and `WaitReadable` with a timeout of 0 tells whether that end still has unread data. `WaitConsumed` repeats this check until nothing is unread and gives up after 5 seconds. Once it returns true, the next piece cannot share a read with the previous one. `PeerFd` needs an accepted connection, and both places call the helper after an answer has come back, so that condition holds.

With a real split available, one cut position is too few. The cut at 7 stays. I add one two bytes into `Host`, and one at `first.size() - 2`, so that the line ends that finish the head are spread over two reads. The last one matters most, since a search for the end of the head that looked only at new bytes would miss it. Between the pieces the client also checks for 20 ms that nothing has arrived, because an unfinished head must not be answered. That pause probably also lets the worker handle the partial head before the rest comes.

Take the cut at 7. Today the server may see all of `first` at once, and the test accepts `/a#3` whether or not a split took place. With the wait, those 7 bytes are read first, no answer may appear, and only then does the remainder go out; the expected body is still `/a#3`. The cut in `Host` then expects `/a#4`, and the cut at `first.size() - 2` expects `/a#5`. The number in the body shows that each request reaches the handler exactly once, and in order.

One limit remains on a platform that delivers loopback data with a delay. The server's end could look empty before the piece has arrived, and the helper would return early. That can weaken the split but cannot cause a false failure, and the 20 ms check makes it less likely for the `/a` requests. The helper uses real time through `Clock`, which is right here because the wait concerns the socket and not the session's timers. Only the test changes; the server's behaviour stays as it is.

@@ -61,6 +61,20 @@
   void TearDown() override { m_server.Delete(); }
 
   int Connect() { return LoopbackServer::ConnectTo(m_port); }
+
+  // Waits until the server has read all that was sent on fd (a connection it
+  // has accepted), so that the next bytes come in a read of their own; false
+  // when it has not within 5 s.
+  static bool WaitConsumed(int fd) {
+    const int peer = LoopbackServer::PeerFd(fd);
+    if (peer < 0) return false;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+    while (LoopbackServer::WaitReadable(peer, 0)) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   DebugCatcher m_debug;
   IOServer m_server;
@@ -168,16 +182,26 @@
   Response a = ReadResponse(fd.Get());
   ASSERT_TRUE(a.complete);
   EXPECT_EQ(a.body, "/a#1");
+  ASSERT_TRUE(WaitConsumed(fd.Get()));
   ASSERT_TRUE(LoopbackServer::SendAll(fd.Get(), second.substr(10)));
   Response b = ReadResponse(fd.Get());
   ASSERT_TRUE(b.complete);
   EXPECT_EQ(b.body, "/b#2");
-  // Idle with nothing buffered, then a request in two pieces.
-  ASSERT_TRUE(LoopbackServer::SendAll(fd.Get(), first.substr(0, 7)));
-  ASSERT_TRUE(LoopbackServer::SendAll(fd.Get(), first.substr(7)));
-  Response c = ReadResponse(fd.Get());
-  ASSERT_TRUE(c.complete);
-  EXPECT_EQ(c.body, "/a#3");
+  // Nothing buffered, then a request in two pieces, the second one sent once
+  // the server has read the first: cut in the request line, in a header line
+  // and before the empty line that ends the head.
+  int n = 2;
+  for (size_t cut : {size_t{7}, first.find("Host") + 2, first.size() - 2}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(LoopbackServer::SendAll(fd.Get(), first.substr(0, cut)));
+    ASSERT_TRUE(WaitConsumed(fd.Get()));
+    // An unfinished head gets no answer.
+    EXPECT_FALSE(LoopbackServer::WaitReadable(fd.Get(), 20));
+    ASSERT_TRUE(LoopbackServer::SendAll(fd.Get(), first.substr(cut)));
+    Response c = ReadResponse(fd.Get());
+    ASSERT_TRUE(c.complete);
+    EXPECT_EQ(c.body, "/a#" + std::to_string(++n));
+  }
 }
 
 }  // namespace
